Closing the routing options sheet does not always leave the settings the user chose. Cancelling still replaces a manual route method that was never chosen with the preferred automatic one. On OK, a live router can be started again before the "route around blocks only" setting is stored, and changing that setting alone does not restart the router at all. Cancelling must leave the manual method alone. After OK or Route Now, the diagram's live router must run with the confirmed minimum distance and blocks-only setting. Margins alone should still not restart it.

ChangeRouteOptions has two faults of the same kind: the state it leaves behind does not match the way the user closed the sheet. One fault shows on cancel and the other on OK or Route Now. Both come from the position of a few assignments relative to the steps that depend on them.

The cancel fault is in the opening lines. When m_nManualRouteMethod is 0, the function assigns GetPreferredAutoRouteMethod() to it before the sheet appears. The comment beside the check for SheetResult::kCancelled says that a cancelled sheet changes nothing because every write-back comes after the check. That assignment comes before it, so the comment is wrong for this one value.

An example: the manual method is 0 and the preferred method is 3. The sheet opens with manual index 2, which is right. The user cancels, and m_nManualRouteMethod is now 3 although nothing was confirmed. I want it to be 0 still, with index 2 shown exactly as before. The same holds when showing the sheet throws, which happens when the model runs without a user interface: today the member has already changed by then.

The remedy is to keep the value to show in a local, shownManualMethod, and to derive pages.m_nManualAlgorithm from it. I considered saving the old member and restoring it on cancel, but that needs a second path for the exception. A local that is written to the member only after the check covers both.

One detail of the confirmed case needs care. A negative manual index means that no algorithm was picked, and the present code then keeps the member, which by that point already holds the preferred method if it was 0. If I only kept the condition on the index, a confirmed sheet without a pick would leave 0 where it leaves the preferred method today. So the new assignment stores either the index plus 1 or shownManualMethod, and the confirmed result is the same as now.

The second fault is an ordering problem in the write-back. The present code calls SetAutoRouteModeAndMethod with the picked mode and method first, and only then stores the margins and the minimum distance. If the distance changed and m_pRouter is set, it deletes the router with mode 0 and builds a new one. The last assignment stores m_bRouteJustBlocks, after that new router has been built. The router is therefore made while the blocks-only option still has its old value.

Take a live router in mode 2 with method 1, a minimum distance of 10 and the blocks-only option off. The user sets the distance to 20, turns blocks-only on and confirms. The present lines call SetAutoRouteModeAndMethod(2, 1), store 20, call it with (0, 0) and (2, 1), and only then turn blocks-only on. With the new lines the calls are (0, 0), then both options are stored, then (2, 1). The router that remains is built after both values are in place.

If the user changes only the blocks-only option in that example, the present code never enters the restart branch, because that branch tests the distance alone. Its comment gives the reason for a restart: the model of a live router is laid out on the old spacing. Which objects count as obstacles is probably part of that model just as much as the spacing is, so a change there should start the router again too. How a router reads these options still has to be checked in the router classes. Building it after the options are stored is right whether it copies them or refers to them.

I compare the two blocks-only values by truth rather than directly. They come from a page check box and from a stored option, and two different nonzero values would mean the same setting. Without this, a confirmed sheet with no real change could restart the router for nothing. The distance is a plain number, so a direct comparison is enough.

The simplest repair would be to move the m_bRouteJustBlocks assignment above the distance check and widen the condition. That would work for a router that is already live, but enabling routing together with a new distance would still build a router on the old distance, throw it away and build another. I prefer a clear order: first drop a router that is disabled or out of date, then store the general page, then build. Dropping before storing also means that an old router never runs with options that its model was not laid out for.

The conditions have to be worked out before the options are overwritten, so restart is computed from the old values of m_autoRouteOption. It is false when there is no m_pRouter, since there is nothing to start again, and false when m_bDisable is set, since the disable branch already drops the router and nothing should bring it back. Disabling still sets m_nDefaultArcAutoRouteMode to 0 and leaves the last valid mode and method untouched in these lines.

The automatic page may also come back with a negative m_nRouteWhen or m_nAutoAlgorithm while routing is not disabled. Today such a page leaves the mode and method alone, and a changed distance still restarts the router with the mode and method it has. I keep that with the else branch after the options are stored, which uses liveMode and liveMethod. The sheet's own fields are filled from them before it opens, so they hold the router's state from before it is dropped. When both indexes are valid, the picked values win, and the defaults and last valid values are still stored after the call, even if it cannot make the router.

The margins stay out of the restart condition. The present comment singles out the distance as the change that restarts the router, and I see nothing in these lines that makes a margin part of the router's model. Restarting for a margin would probably cost a full rebuild on a large diagram with no benefit. Route Now needs no change of its own: it runs after all of this, so the manual method and the options are already stored when RouteArcs is called.

Tests should pin down the cancel case with a manual method of 0, checking that the sheet still receives the preferred method's index while the member stays 0, and the confirmed case with a negative index, where the member takes the preferred method. For the router, a diagram whose GetNewArcRouter records m_autoRouteOption at each call is enough. It should see the new distance and the new blocks-only value on the last call when both change, one call when only blocks-only changes on a live router, and no call when only a margin changes with the same mode and method, provided SetAutoRouteModeAndMethod keeps an unchanged router, as it probably does. A last case disables routing and changes the distance in the same sheet: the options are stored and no router is made.

@@ -47,9 +47,9 @@
 }
 
 void CDiagram::ChangeRouteOptions() {
-  // A manual method of 0 counts as not yet chosen and takes the preferred automatic method before
-  // the sheet shows it.
-  if (m_nManualRouteMethod == 0) m_nManualRouteMethod = GetPreferredAutoRouteMethod();
+  // A manual method of 0 counts as not yet chosen, and the sheet then shows the preferred automatic
+  // method. The member itself is left alone until the sheet is confirmed.
+  const UINT shownManualMethod = m_nManualRouteMethod != 0 ? m_nManualRouteMethod : GetPreferredAutoRouteMethod();
 
   dialoglink::RouteOptionsPages pages;
   pages.m_nRouteWhat = m_nRouteWhat;
@@ -58,7 +58,7 @@
   pages.m_bSelectedBlocks = m_bSelectedBlocks;
   // The sheet counts algorithms from 0 and the diagram counts methods from 1. Method 3 shows as
   // index 2, and index 2 comes back as method 3.
-  pages.m_nManualAlgorithm = static_cast<int>(m_nManualRouteMethod) - 1;
+  pages.m_nManualAlgorithm = static_cast<int>(shownManualMethod) - 1;
 
   pages.m_nTopMargin = static_cast<UINT>(m_autoRouteOption.m_nTopMargin);
   pages.m_nBottomMargin = static_cast<UINT>(m_autoRouteOption.m_nBottomMargin);
@@ -77,22 +77,48 @@
   pages.m_nAutoAlgorithm = static_cast<int>(liveMethod != 0 ? liveMethod : m_nLastValidAutoRouteMethod) - 1;
 
   const dialoglink::SheetResult result = dialoglink::ShowRouteOptions(pages);
-  // A cancelled sheet changes nothing, since every write-back comes after this check.
+  // A cancelled sheet changes nothing, not even a manual method that was never chosen, since every
+  // write-back comes after this check.
   if (result == dialoglink::SheetResult::kCancelled) return;
 
   m_nRouteWhat = pages.m_nRouteWhat;
   m_bSelectedArcs = pages.m_bSelected;
   m_bSelectedNodes = pages.m_bSelectedNodes;
   m_bSelectedBlocks = pages.m_bSelectedBlocks;
-  // A negative index, meaning no algorithm was picked, keeps the old manual method.
-  if (pages.m_nManualAlgorithm >= 0) m_nManualRouteMethod = static_cast<UINT>(pages.m_nManualAlgorithm) + 1;
+  // A negative index, meaning no algorithm was picked, keeps the method the sheet was opened with.
+  m_nManualRouteMethod =
+      pages.m_nManualAlgorithm >= 0 ? static_cast<UINT>(pages.m_nManualAlgorithm) + 1 : shownManualMethod;
 
-  // Disabling drops the live router and the default mode for new arcs. It keeps the last valid
-  // mode and method, so the next sheet can show them again.
+  // A live router's model is laid out on the old spacing and around the old choice of obstacles,
+  // so a change of either starts it again. The margins alone do not. This is worked out here,
+  // while m_autoRouteOption still holds the old values.
+  const bool spacingChanged = pages.m_nMinDistance != m_autoRouteOption.m_nMinDistance;
+  const bool obstaclesChanged =
+      (pages.m_bJustBlocks != FALSE) != (m_autoRouteOption.m_bRouteJustBlocks != FALSE);
+  const bool restart = m_pRouter && !pages.m_bDisable && (spacingChanged || obstaclesChanged);
+
+  // A router that is disabled or out of date goes before the options are stored, and a new one is
+  // made only after, so that no router is built on a mix of old and new options.
   if (pages.m_bDisable) {
+    // Disabling drops the live router and the default mode for new arcs. It keeps the last valid
+    // mode and method, so the next sheet can show them again.
     SetAutoRouteModeAndMethod(0, 0);
     m_nDefaultArcAutoRouteMode = 0;
-  } else if (pages.m_nRouteWhen >= 0 && pages.m_nAutoAlgorithm >= 0) {
+  } else if (restart) {
+    // Mode 0 deletes the router, so the call below builds and initialises a new one with the
+    // objects as they now are.
+    SetAutoRouteModeAndMethod(0, 0);
+  }
+
+  m_autoRouteOption.m_nTopMargin = static_cast<int>(pages.m_nTopMargin);
+  m_autoRouteOption.m_nBottomMargin = static_cast<int>(pages.m_nBottomMargin);
+  m_autoRouteOption.m_nLeftMargin = static_cast<int>(pages.m_nLeftMargin);
+  m_autoRouteOption.m_nRightMargin = static_cast<int>(pages.m_nRightMargin);
+  m_autoRouteOption.m_nMinDistance = pages.m_nMinDistance;
+  m_autoRouteOption.m_bRouteJustBlocks = pages.m_bJustBlocks;
+
+  // Every option is stored by now, so a router made here starts with the confirmed ones.
+  if (!pages.m_bDisable && pages.m_nRouteWhen >= 0 && pages.m_nAutoAlgorithm >= 0) {
     const UINT mode = static_cast<UINT>(pages.m_nRouteWhen) + 1;
     const UINT method = static_cast<UINT>(pages.m_nAutoAlgorithm) + 1;
     // The defaults and last valid values are stored even if SetAutoRouteModeAndMethod cannot make
@@ -102,27 +128,11 @@
     m_nDefaultArcAutoRouteMethod = method;
     m_nLastValidAutoRouteMode = mode;
     m_nLastValidAutoRouteMethod = method;
+  } else if (restart) {
+    // The automatic page made no full choice: the router comes back with the mode and method it
+    // had when the sheet opened.
+    SetAutoRouteModeAndMethod(liveMode, liveMethod);
   }
-
-  m_autoRouteOption.m_nTopMargin = static_cast<int>(pages.m_nTopMargin);
-  m_autoRouteOption.m_nBottomMargin = static_cast<int>(pages.m_nBottomMargin);
-  m_autoRouteOption.m_nLeftMargin = static_cast<int>(pages.m_nLeftMargin);
-  m_autoRouteOption.m_nRightMargin = static_cast<int>(pages.m_nRightMargin);
-  // The margins are copied every time, but the minimum distance only when it changed, because only
-  // that change restarts the router.
-  if (pages.m_nMinDistance != m_autoRouteOption.m_nMinDistance) {
-    m_autoRouteOption.m_nMinDistance = pages.m_nMinDistance;
-    // A live router's model is laid out on the old spacing: start it again.
-    if (m_pRouter) {
-      const UINT mode = GetAutoRouteMode();
-      const UINT method = GetAutoRouteMethod();
-      // Mode 0 deletes the router, so the second call builds and initialises a new one with the
-      // objects as they now are.
-      SetAutoRouteModeAndMethod(0, 0);
-      SetAutoRouteModeAndMethod(mode, method);
-    }
-  }
-  m_autoRouteOption.m_bRouteJustBlocks = pages.m_bJustBlocks;
 
   if (result == dialoglink::SheetResult::kRouteNow) {
     CDrawView* view = GetActiveViewOfThis();
